The raster tests check lines, flood fill and the whole-logo actions, but they leave out rectangles, rectangular fills, copying and drawing blocks, and the clamping of far-off points. Edge coverage is also uneven: no fill starts above the logo, no shift moves the image both ways at once with a visible result, huge shifts are horizontal only, and no resize grows one side while cutting the other. Drags and floating selections may reach past the logo, so a clipping mistake would spoil a user's picture. Please cover these functions and cases, keeping the existing checks.

The editor lets a drag run outside the logo and lets a floating selection hang over its edge, so what the raster functions do at the border is ordinary use, not a corner case. The header promises that points outside the image are clipped and never written. The tests hold that promise for lines with far-off ends, for flood fill and for shifts. They do not hold it for `DrawRectangle`, `FillRect`, `CopyRect`, `Blit` or `ClampPoint`, although I can call all five directly.

Those functions are probably exercised indirectly by tests of the canvas model. A failure there would show a wrong picture after a stroke, without saying whether the stroke handling or the drawing went wrong. Direct tests in the raster suite point at the function at fault, so that is where I want them.

`ClampPoint` comes first because it is the smallest. Points within the limit, including one exactly on it at (`kPointLimit`, `-kPointLimit`), must come back unchanged. A point with x at `kPointLimit + 1` and y at -7 must become (`kPointLimit`, -7). The untouched y matters: a version that scaled the point towards the origin would also stay in range, but it would fail this check.

For `DrawLine`, the present clipping test uses a horizontal line and a diagonal one with ends two billion pixels away. I add a vertical line through column 2 to it, with both ends just as far off. The grid before it is 10000000, 31333333, 33133333, 33313333, and afterwards column 2 reads 2 in all four rows. Starting from the grid already drawn also confirms that a later line overwrites black, dark grey and white alike.

Far ends are not the whole story, because a line can also leave the logo by a pixel or two. From (-2, 0) to (1, 3) the line is an exact diagonal, so its pixels are (-2, 0), (-1, 1), (0, 2) and (1, 3), and only the last two lie inside. I choose exact diagonals and straight lines on purpose. A shallow slope would make the expected grid depend on how the Bresenham rounding breaks ties, which the header does not specify.

`DrawRectangle` takes two corners, and a user can drag from any of them. I draw the rectangle between (1, 0) and (5, 3) from all four starting corners, as an outline and filled. The outline's two middle rows must read 30333033, while every row of the filled one must read 30000033. That pins both inclusive corners and the difference made by the `filled` flag.

The more interesting rectangle case is an outline that crosses an edge. There are two plausible ways to clip it: intersect the rectangle with the image and outline the result, or outline the full rectangle and drop what falls outside. The first would draw a false side along the logo's border. The header describes the outline of the rectangle spanned by the corners, so only the second is right.

Taking (-2, -2) and (2, 1) as an example, the outline must give 33033333 and 00033333 in the first two rows, with white below. The intersecting version would give 00033333 in row 0, because it would close the top side at the edge. The filled rectangle does give 00033333 in both rows. A rectangle from (-1, -1) to (8, 4) separates the two behaviours most sharply on an 8 × 4 logo: its outline leaves the logo white, and its fill turns all of it black.

I keep the rectangle corners close to the logo instead of using values in the billions. Shape corners are meant to be clamped to `kPointLimit` first, and the new `ClampPoint` checks cover that step on its own. The rectangle table can then stay about which sides are drawn.

`FillRect` has a different signature, taking a position and a size, so its mistakes would be different ones. One call reaches past the top-right corner and another past the bottom-left, and both show in one grid. After that, a rectangle of zero width, one of negative height and two that lie just outside must leave the image as it was. `Rect` treats a size of 0 or less as empty, so the negative height is a legitimate input.

`CopyRect` must return an image of the requested size even where the rectangle leaves the source, with white in the missing places. From the rows 0120 and 1201, the rectangle at (-1, -1) of size 4 × 3 gives 3333, 3012 and 3120. `Blit` is the opposite direction, and a 2 × 2 block placed at (-1, -1) leaves only its last pixel, code 2, at the top-left corner. I use blocks without white pixels on a white image, so each expected grid shows exactly which block pixels landed.

The remaining places extend tests that already exist. The flood-fill seeds step past the left, right and bottom edges but not the top, so I add (0, -1) and correct the comment that counts them. In the shift table, the only case with both `dx` and `dy` nonzero is a whole turn, which returns the starting picture. A move by (1, 1) has a visible result: without wrapping, the black pixel at the right end of row 1 disappears, and with wrapping it comes back at the left end of row 2.

The two huge shifts in that table are horizontal. I add vertical ones: 2,000,000,001 up with wrapping equals one row up on a logo four rows high, and 2,000,000,000 down without wrapping leaves only white. For `Resized`, the present checks grow both sides or shrink both sides. Growing to 6 columns while cutting to 1 row, and the reverse, would catch an implementation that picks one branch for the whole image or confuses the two sizes.

I put several starting points or positions into loops and tables, as the suite does already, and stream a name or a coordinate so that a failure identifies its case. The new code uses `std::pair`, `std::string_view` and `std::initializer_list`, and the line test counts pixels with `std::count`. I therefore include their standard headers directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the new ones follow from the header's contracts, so I expect them to hold without any change to the drawing code.

@@ -2,9 +2,13 @@
 // The drawing functions under the editor's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logo/LogoSection.h"
@@ -17,6 +21,15 @@
 
 using testing::LogoRows;
 using testing::Rows;
+
+TEST(ClampPoint, LimitsEachCoordinateOnItsOwn) {
+    // Points within the limit, the limit itself included, stay where they are.
+    for (Point p : {Point{0, 0}, Point{-3, 7}, Point{kPointLimit, -kPointLimit}}) {
+        EXPECT_EQ(ClampPoint(p), p);
+    }
+    EXPECT_EQ(ClampPoint({kPointLimit + 1, -7}), (Point{kPointLimit, -7}));
+    EXPECT_EQ(ClampPoint({5, -2'000'000'000}), (Point{5, -kPointLimit}));
+}
 
 // Every line, in every direction, is an unbroken chain of pixels from one end to the other,
 // one pixel per step along its longer axis.
@@ -57,6 +70,17 @@
     }
 }
 
+TEST(DrawLine, DrawsOnlyThePartInsideTheLogo) {
+    Logo image(8, 4);
+    // A diagonal in through the left edge: only (0, 2) and (1, 3) lie inside.
+    DrawLine(image, {-2, 0}, {1, 3}, kBlackCode);
+    // Column 6, from above the logo to below it.
+    DrawLine(image, {6, -2}, {6, 5}, kDarkGreyCode);
+    // The row just above the logo leaves no trace.
+    DrawLine(image, {-3, -1}, {9, -1}, kBlackCode);
+    EXPECT_EQ(Rows(image), Rows({"33333313", "33333313", "03333313", "30333313"}));
+}
+
 TEST(DrawLine, EndsFarOutsideAreClippedWithoutRunningAway) {
     Logo image(8, 4);
     // Only the eight pixels of row 0 lie inside, and drawing must finish without walking out to
@@ -68,6 +92,74 @@
     DrawLine(image, {-2'000'000'000, -2'000'000'000}, {2'000'000'000, 2'000'000'000},
              kDarkGreyCode);
     EXPECT_EQ(Rows(image), Rows({"10000000", "31333333", "33133333", "33313333"}));
+    // Straight down column 2, from far above to far below, over whatever is there.
+    DrawLine(image, {2, -2'000'000'000}, {2, 2'000'000'000}, kLightGreyCode);
+    EXPECT_EQ(Rows(image), Rows({"10200000", "31233333", "33233333", "33213333"}));
+}
+
+TEST(DrawRectangle, IsTheSameFromEachOfItsCorners) {
+    const std::pair<Point, Point> corners[] = {
+        {{1, 0}, {5, 3}}, {{5, 3}, {1, 0}}, {{5, 0}, {1, 3}}, {{1, 3}, {5, 0}}};
+    for (const auto& [a, b] : corners) {
+        Logo outline(8, 4);
+        DrawRectangle(outline, a, b, kBlackCode, false);
+        EXPECT_EQ(Rows(outline), Rows({"30000033", "30333033", "30333033", "30000033"}))
+            << "from " << a.x << "," << a.y;
+        Logo filled(8, 4);
+        DrawRectangle(filled, a, b, kBlackCode, true);
+        EXPECT_EQ(Rows(filled), Rows({"30000033", "30000033", "30000033", "30000033"}))
+            << "from " << a.x << "," << a.y;
+    }
+}
+
+// A side that lies outside is dropped; the outline is not closed along the logo's edge instead.
+TEST(DrawRectangle, DropsTheSidesOutsideTheLogo) {
+    struct Case {
+        const char* name;
+        Point a;
+        Point b;
+        std::initializer_list<std::string_view> outline;
+        std::initializer_list<std::string_view> filled;
+    };
+    const Case cases[] = {
+        {"past the top-left corner",
+         {-2, -2},
+         {2, 1},
+         {"33033333", "00033333", "33333333", "33333333"},
+         {"00033333", "00033333", "33333333", "33333333"}},
+        {"past the bottom-right corner",
+         {6, 2},
+         {9, 5},
+         {"33333333", "33333333", "33333300", "33333303"},
+         {"33333333", "33333333", "33333300", "33333300"}},
+        {"round the whole logo",
+         {-1, -1},
+         {8, 4},
+         {"33333333", "33333333", "33333333", "33333333"},
+         {"00000000", "00000000", "00000000", "00000000"}},
+    };
+    for (const Case& c : cases) {
+        for (bool filled : {false, true}) {
+            Logo image(8, 4);
+            DrawRectangle(image, c.a, c.b, kBlackCode, filled);
+            EXPECT_EQ(Rows(image), Rows(filled ? c.filled : c.outline))
+                << c.name << (filled ? ", filled" : ", outline");
+        }
+    }
+}
+
+TEST(FillRect, FillsOnlyWhatLiesInsideTheLogo) {
+    Logo image(8, 4);
+    // Past the top-right corner, then past the bottom-left one.
+    FillRect(image, {6, -1, 5, 3}, kBlackCode);
+    FillRect(image, {-3, 2, 4, 9}, kDarkGreyCode);
+    EXPECT_EQ(Rows(image), Rows({"33333300", "33333300", "13333333", "13333333"}));
+    // Two empty rectangles, then one just right of the logo and one just above it.
+    const Logo before = image;
+    for (Rect rect : {Rect{2, 1, 0, 2}, Rect{2, 1, 3, -1}, Rect{8, 0, 2, 4}, Rect{0, -2, 8, 2}}) {
+        FillRect(image, rect, kBlackCode);
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST(FloodFill, FillsTheFourConnectedRegionUpToTheEdges) {
@@ -111,9 +203,9 @@
 
 TEST(FloodFill, ChangesNothingOnItsOwnColourOrOutside) {
     const Logo start = LogoRows({"0033", "0033"});
-    // The first seed already has the fill colour. The other three are one step past the left,
-    // right and bottom edges.
-    for (Point seed : {Point{0, 0}, Point{-1, 0}, Point{4, 1}, Point{0, 2}}) {
+    // The first seed already has the fill colour. The other four are one step past the left,
+    // right, bottom and top edges.
+    for (Point seed : {Point{0, 0}, Point{-1, 0}, Point{4, 1}, Point{0, 2}, Point{0, -1}}) {
         Logo image = start;
         // A false result must come with an unchanged image, which the next check compares.
         EXPECT_FALSE(FloodFill(image, seed, kBlackCode));
@@ -127,6 +219,34 @@
     // black.
     EXPECT_TRUE(FloodFill(image, {50, 50}, kBlackCode));
     EXPECT_EQ(image, Logo(96, 92, kBlackCode));
+}
+
+TEST(CopyRect, ReadsWhiteOutsideTheLogo) {
+    const Logo image = LogoRows({"0120", "1201"});
+    EXPECT_EQ(Rows(CopyRect(image, {1, 0, 2, 2})), Rows({"12", "20"}));
+    // One pixel past the top-left corner, one past the bottom-right, and wholly outside.
+    EXPECT_EQ(Rows(CopyRect(image, {-1, -1, 4, 3})), Rows({"3333", "3012", "3120"}));
+    EXPECT_EQ(Rows(CopyRect(image, {3, 1, 2, 2})), Rows({"13", "33"}));
+    EXPECT_EQ(Rows(CopyRect(image, {4, 0, 1, 2})), Rows({"3", "3"}));
+}
+
+TEST(Blit, DropsWhatFallsOutsideTheLogo) {
+    const Logo block = LogoRows({"01", "12"});
+    struct Case {
+        Point at;
+        std::initializer_list<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {{1, 1}, {"3333", "3013", "3123"}},
+        {{-1, -1}, {"2333", "3333", "3333"}},
+        {{3, 2}, {"3333", "3333", "3330"}},
+        {{4, 0}, {"3333", "3333", "3333"}},
+    };
+    for (const Case& c : cases) {
+        Logo image(4, 3);
+        Blit(image, block, c.at);
+        EXPECT_EQ(Rows(image), Rows(c.expected)) << "at " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(WholeLogo, ActionsMovePixelsAsExpected) {
@@ -165,10 +285,22 @@
         {"down",
          [](Logo& i) { Shift(i, 0, 1, false); },
          {"33333333", "01233333", "33333330", "33333333"}},
+        {"right and down, wrapping",
+         [](Logo& i) { Shift(i, 1, 1, true); },
+         {"33333233", "30123333", "03333333", "33333333"}},
+        {"right and down",
+         [](Logo& i) { Shift(i, 1, 1, false); },
+         {"33333333", "30123333", "33333333", "33333333"}},
         {"a whole turn, wrapping", [](Logo& i) { Shift(i, 8, -4, true); }, start},
         {"huge, wrapping",
          [](Logo& i) { Shift(i, 2'000'000'001, 0, true); },  // 1 mod 8
          {"30123333", "03333333", "33333333", "33333233"}},
+        {"huge, up, wrapping",
+         [](Logo& i) { Shift(i, 0, -2'000'000'001, true); },  // one row up, mod 4
+         {"33333330", "33333333", "33332333", "01233333"}},
+        {"huge, down",
+         [](Logo& i) { Shift(i, 0, 2'000'000'000, false); },
+         {"33333333", "33333333", "33333333", "33333333"}},
         {"huge",
          [](Logo& i) { Shift(i, -2'000'000'000, 0, false); },
          {"33333333", "33333333", "33333333", "33333333"}},
@@ -187,6 +319,9 @@
     // top-left "01".
     EXPECT_EQ(Rows(Resized(image, 6, 3)), Rows({"012033", "120133", "333333"}));
     EXPECT_EQ(Rows(Resized(image, 2, 1)), Rows({"01"}));
+    // Each direction is cut or widened on its own: wider but lower, then narrower but higher.
+    EXPECT_EQ(Rows(Resized(image, 6, 1)), Rows({"012033"}));
+    EXPECT_EQ(Rows(Resized(image, 2, 3)), Rows({"01", "12", "33"}));
 }
 
 }  // namespace
